When a common, page, char or kerning line in a bitmap font description holds a field the parser cannot use, the reason only says something like "bad char on line 57". A char line has up to nine fields, so whoever made the font still has to guess which one is wrong. The reason should also name the field at fault and say whether it is missing, malformed, too large or negative, showing the value when there is one. Keep the present wording at the start of the reason, and keep accepting and refusing the same fonts.

The parser already knows exactly why it refuses a line, but it throws that knowledge away. Each of the four tags that matter joins most or all of its checks into one long condition, and every way for that condition to fail leads to the same text. For a char line that means "bad char" plus the line number, whether the id is negative, xadvance is absent or width carries a unit.

The cause lies in toInt. It returns a bare bool, and that false covers three different situations: a required key that is not there, a value that is not entirely a number, and a number that does not fit an int. By the time the caller builds its reason, neither the key nor the kind of failure is available any more. No change to the message text alone can bring them back, so toInt itself has to report more.

Take a font whose fourth line is char id=65 x=2 y=2 width=12px height=9 xadvance=10. Today from_chars reads 12 and stops at the p, so p differs from end, toInt returns false, and the reason is "bad char on line 4". After the change the same line is still refused at the same check, and the reason becomes: bad char on line 4: width is not a whole number: "12px". The reader can go straight to the field.

The second example is a page line with id=300 and a valid file, on line 3. Today the id converts without trouble and then fails the id > 255 test, which gives "bad page on line 3". That is especially unhelpful, because 300 looks like a perfectly good number and nothing hints at a limit. The new reason is "bad page on line 3: id is above 255: 300", which states both the limit and the value that breaks it.

I want toInt to take a std::string& why and fill it when it fails. The alternative is to return an enum of failure kinds, but then each of the four branches would have to remember which key it was asking for, and the short-circuit conditions would have to be broken into one statement per field. With an output string, the conditions keep their shape and the first failing check in the chain is the one that writes why. Since || stops there, nothing later can overwrite it.

Another option is to throw an exception from toInt and catch it at the end. That would make the branches shorter, but the code here reports every problem through fail and an early return, and one helper working differently would be surprising. Passing why along is more verbose at the call sites, yet it stays within the existing style.

Telling the two kinds of bad number apart needs a little care. from_chars reports result_out_of_range when the digits overflow, but it may also leave characters behind. For 99999999999 the whole value is consumed, so "does not fit an int" is accurate. For 99999999999px the more useful complaint is that it is not a number at all, so I only report the overflow when p also equals end. Everything else, including an empty value and 1.5, is described as not a whole number.

Sign checks need the same treatment. The id on page and char lines, the two kerning ids and the glyph box are all tested against zero inline today, so those tests cannot say which value was negative. A small helper, notNegative, takes the key and the value and writes the reason in the same way as toInt. A box with width=-3 then gives "negative glyph box on line 5: width is -3" in spirit, with the literal wording "width is negative: -3" after the colon. The box check remains separate from the conversions, so the existing difference between a bad char and a negative glyph box survives.

The page line has one field that is not a number. A missing file and an empty file are different mistakes: the first suggests that the key is misspelled, the second that an export went wrong. The pointer from line.get already distinguishes them, so I can report either case directly without another helper. I split the page condition into three steps for this, and the comment about the upper limit moves next to the 255 test it explains.

That split changes nothing about which page lines pass. The conditions are the same, and they are all still tested before data.pages is resized, so an id above 255 cannot reach the resize. If a page line has both a bad id and no file, the id is reported, because it is checked first. One reason per failure is enough, as the parse ends at the first problem anyway.

The line height check already says what is wrong in words, but it does not give the number. I append the value there too, so a common line with lineHeight=0 on line 2 yields "line height must be positive on line 2: lineHeight is 0". It also ties the English phrase to the spelling of the key, which is what somebody has to search for in the text.

Echoing values means that text from the file ends up in a message, and that text can be anything. A damaged file might hold a very long run without spaces, or bytes that are not printable. quoteValue therefore shows at most 40 characters, adds three dots if something was cut, and replaces everything outside printable ASCII with a question mark. Replacing non-ASCII bytes also avoids cutting a UTF-8 sequence in half. Nothing is lost by this for the values concerned, since they are supposed to be integers.

Callers keep working without change, because parseFnt has the same signature and accepts the same input. Label.cpp passes a string for the reason, and the fuzzer passes none. What they may notice is longer text, so the old wording stays as a prefix and the detail follows a colon. A test that looks for the old phrase inside the reason still finds it; one that compares the complete string would not, and that still has to be checked in the parser tests. The reason for a line that does not split into key=value pairs is left alone, as it is not about a single field.

Tests should pin down one case for each kind of failure: a char line without xadvance, the 12px width, an overflowing id, a negative second in a kerning line, page id 256 next to the accepted 255, and an empty file beside an absent one. Each should check both the old prefix and the name of the field. I would add a value longer than 40 characters to fix the cut, and a char line without xoffset, yoffset and page, which must still succeed because a missing optional key is no failure.

@@ -2,7 +2,9 @@
  * Turns the text of a bitmap font description into an FntData. The parser walks the text line by
  * line, splits each line into a tag and its fields, and converts the numbers it needs. Checks that
  * span several lines wait until the whole text is read, so pages and glyphs may come in either
- * order. The first problem ends the parse with a reason, and no partial font is returned.
+ * order. The first problem ends the parse with a reason, and no partial font is returned. When a
+ * common, page, char or kerning line is refused for one of its fields, the reason gives the line
+ * number, the field and the value it held, if any.
  */
 #include "engine/media/detail/FntParser.h"
 
@@ -71,15 +73,47 @@
     }
 }
 
+// Prepares a value from the file for use in a reason. Long values are cut, and anything but
+// printable ASCII becomes '?', so a damaged font still gives a short and readable reason.
+std::string quoteValue(std::string_view value) {
+    constexpr size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (const char c : value.substr(0, kMaxShown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (value.size() > kMaxShown)
+        out += "...";
+    out += '"';
+    return out;
+}
+
 // A missing optional key succeeds and leaves `out` at its default. A present value must be a whole
-// int even when optional: "12px", an empty value or an overflowing number fails.
-bool toInt(const Line& line, std::string_view key, int& out, bool required = true) {
+// int even when optional: "12px", an empty value or an overflowing number fails. On failure `why`
+// names the key and says what is wrong with it; on success `why` is left alone.
+bool toInt(const Line& line, std::string_view key, int& out, std::string& why,
+           bool required = true) {
     const std::string_view* v = line.get(key);
-    if (!v)
+    if (!v) {
+        if (required)
+            why = std::string(key) + " is missing";
         return !required;
+    }
     const char* end = v->data() + v->size();
     auto [p, ec] = std::from_chars(v->data(), end, out);
-    return ec == std::errc() && p == end;
+    if (ec == std::errc() && p == end)
+        return true;
+    // An overflowing number with text behind it, as in "99999999999px", is not a number at all.
+    const bool overflow = ec == std::errc::result_out_of_range && p == end;
+    why = std::string(key) + (overflow ? " does not fit an int: " : " is not a whole number: ") +
+          quoteValue(*v);
+    return false;
+}
+
+// For ids and glyph boxes, which may be zero but not less. Fills `why` as toInt does.
+bool notNegative(std::string_view key, int value, std::string& why) {
+    if (value >= 0)
+        return true;
+    why = std::string(key) + " is negative: " + std::to_string(value);
+    return false;
 }
 
 } // namespace
@@ -110,21 +144,30 @@
         if (!splitLine(raw, line))
             return fail("line " + std::to_string(lineNo) + " is not key=value pairs");
         const std::string where = " on line " + std::to_string(lineNo);
+        // Filled by the first check that fails; the || chains below stop there.
+        std::string why;
         if (line.tag == "common") {
-            if (!toInt(line, "lineHeight", data.lineHeight) || !toInt(line, "base", data.base) ||
-                !toInt(line, "scaleW", data.scaleW, false) || !toInt(line, "scaleH", data.scaleH, false) ||
-                !toInt(line, "pages", pageCount, false))
-                return fail("bad common" + where);
+            if (!toInt(line, "lineHeight", data.lineHeight, why) ||
+                !toInt(line, "base", data.base, why) ||
+                !toInt(line, "scaleW", data.scaleW, why, false) ||
+                !toInt(line, "scaleH", data.scaleH, why, false) ||
+                !toInt(line, "pages", pageCount, why, false))
+                return fail("bad common" + where + ": " + why);
             if (data.lineHeight <= 0)
-                return fail("line height must be positive" + where);
+                return fail("line height must be positive" + where + ": lineHeight is " +
+                            std::to_string(data.lineHeight));
             haveCommon = true;
         } else if (line.tag == "page") {
             int id = -1;
             const std::string_view* file = line.get("file");
+            if (!toInt(line, "id", id, why) || !notNegative("id", id, why))
+                return fail("bad page" + where + ": " + why);
             // The upper limit on the id also bounds the resize below, so one bad line cannot ask
             // for a huge page list.
-            if (!toInt(line, "id", id) || !file || file->empty() || id < 0 || id > 255)
-                return fail("bad page" + where);
+            if (id > 255)
+                return fail("bad page" + where + ": id is above 255: " + std::to_string(id));
+            if (!file || file->empty())
+                return fail("bad page" + where + (file ? ": file is empty" : ": file is missing"));
             // Pages may arrive out of order: id 2 first makes three entries, with 0 and 1 empty
             // until their lines come. Entries still empty at the end are caught after the loop.
             if (data.pages.size() <= static_cast<size_t>(id))
@@ -133,22 +176,28 @@
         } else if (line.tag == "char") {
             int id = -1;
             FntGlyph g;
-            if (!toInt(line, "id", id) || id < 0 || !toInt(line, "x", g.x) || !toInt(line, "y", g.y) ||
-                !toInt(line, "width", g.width) || !toInt(line, "height", g.height) ||
-                !toInt(line, "xoffset", g.xoffset, false) || !toInt(line, "yoffset", g.yoffset, false) ||
-                !toInt(line, "xadvance", g.xadvance) || !toInt(line, "page", g.page, false))
-                return fail("bad char" + where);
+            if (!toInt(line, "id", id, why) || !notNegative("id", id, why) ||
+                !toInt(line, "x", g.x, why) || !toInt(line, "y", g.y, why) ||
+                !toInt(line, "width", g.width, why) || !toInt(line, "height", g.height, why) ||
+                !toInt(line, "xoffset", g.xoffset, why, false) ||
+                !toInt(line, "yoffset", g.yoffset, why, false) ||
+                !toInt(line, "xadvance", g.xadvance, why) ||
+                !toInt(line, "page", g.page, why, false))
+                return fail("bad char" + where + ": " + why);
             // Offsets and the advance are left out of this check on purpose of layout: they may be
             // negative, while a box in the picture may not.
-            if (g.width < 0 || g.height < 0 || g.x < 0 || g.y < 0 || g.page < 0)
-                return fail("negative glyph box" + where);
+            if (!notNegative("width", g.width, why) || !notNegative("height", g.height, why) ||
+                !notNegative("x", g.x, why) || !notNegative("y", g.y, why) ||
+                !notNegative("page", g.page, why))
+                return fail("negative glyph box" + where + ": " + why);
             // A repeated id replaces the earlier glyph.
             data.glyphs[static_cast<uint32_t>(id)] = g;
         } else if (line.tag == "kerning") {
             int first = -1, second = -1, amount = 0;
-            if (!toInt(line, "first", first) || !toInt(line, "second", second) ||
-                !toInt(line, "amount", amount) || first < 0 || second < 0)
-                return fail("bad kerning" + where);
+            if (!toInt(line, "first", first, why) || !toInt(line, "second", second, why) ||
+                !toInt(line, "amount", amount, why) || !notNegative("first", first, why) ||
+                !notNegative("second", second, why))
+                return fail("bad kerning" + where + ": " + why);
             // Must match the key built by FntData::kerning. The pair 65, 86 becomes 65 * 2^32 + 86
             // = 279172874326; widening before the shift keeps the first id from being lost.
             data.kernings[(uint64_t(uint32_t(first)) << 32) | uint32_t(second)] = amount;
